The ANSI stream benchmark is described as feeding a text model that wraps at 100 columns, but no line of the sample text is that long. Wrapping is therefore never measured, and a slowdown there would go unnoticed. Please also run the same stream in a window narrow enough that the longer lines wrap, and report display rows per line so a reader can confirm whether wrapping took place. State the column count in each result's label. The existing benchmark must keep its name and its 100 columns, so that its timings stay comparable.

The present benchmark builds one `kesl_text_model`, gives it a client area of `100 * char_width + 1` pixels and pushes the sample stream through `xdisplay_ansi_text` in 1400-byte blocks. The comment at the top says that the model wraps at 100 columns. That is true of the model's setting, but it suggests that wrapping is part of what gets timed, and it is not.

The reason is the sample text. `append_play_round` produces short prompts, combat lines and room descriptions, and the longest visible lines are 73 characters. The model also skips measuring new bytes as long as they could not reach the width even if all were the widest character. At 100 columns, the whole stream stays on that shortcut, so neither the measuring of a row nor the breaking of it is ever exercised.

A concrete line shows it. "Stalls of faded canvas crowd the square, their keepers calling out prices" is 73 characters, or 584 pixels at a `char_width` of 8. The present client width is 801 pixels, so the line takes one row. With 40 columns the client width becomes 321 pixels, the same 584 pixels no longer fit, and the line has to continue on a further row. The status line about the goblin scout being slightly wounded, 55 characters long, behaves the same way, and it comes up in every exchange of blows. A short combat line such as "Your pierce hits the goblin scout." still fits at 40 columns, so the narrow run mixes wrapped and unwrapped lines, as a real narrow window would.

I could simply lower the width of the existing benchmark, but that would replace a useful number with a different one and break comparison with earlier timings. Making the width a benchmark argument is tidier at first sight, yet the library then appends the argument to the benchmark's name, which breaks the same comparison. So I keep `ansi_stream_into_text_model` registered under its name with the same unit and minimum time, and add a second registered function for the narrow window. Both call one shared body, `stream_into_model`, which takes the column count, so the two runs differ only in width.

Adding longer lines to the sample is the other option. The sample comes from a header that probably serves other text benchmarks too, and changing it would shift the numbers of all of them. Narrowing the window reaches the wrapping code with the text exactly as it is.

A narrow benchmark is only worth something if it visibly wraps, so I also want a counter of display rows per line. Reading the model straight after the timed loop is not safe: the display is cleared every 200,000 lines, and the last iteration may just have emptied it. Instead, once the loop is over, I clear the display, feed the stream once more and divide `last_line()` by `s.lines`. The range loop has already stopped the timer by then, so this extra pass does not touch the reported times, and `lines` and `bytes` do not count it.

`last_line()` is the right figure here because it is the row count less one. Every piece of the sample ends in a line feed, so after a full pass the model holds one empty row waiting for the next text, and that row is the one left out. At 100 columns the counter is exactly 1, since 760 lines give 760 rows. At 40 columns, 10 of the 38 lines in each round are longer than 40 characters, so the counter must be at least 48 / 38, or about 1.26. I do not write an exact figure into the code, because it depends on where the model chooses to break a row.

The extra pass needs the same block-by-block feeding as the timed loop, so that loop moves into `feed_stream`, together with the `block` constant. The block size, the order of the calls and the short last block stay as they are. The timed body gains one call per pass of 760 lines, which is negligible beside the parsing, so the 100-column timings should remain comparable.

The visible differences in the output are the second benchmark, the `rows/line` counter on both results and the column count at the end of both labels. A tool that matches the whole label text would notice, but one that matches names would not. The header comment has to change as well, so that it says at which width lines wrap. What to check after building is that `rows/line` reads 1 for the wide run and clearly more than 1 for the narrow one; if the narrow run ever drops to 1, it has stopped measuring what it is there for.

@@ -4,7 +4,9 @@
 // stream (prompts, room descriptions, exits, combat spam) of about 60 bytes a
 // line, fed in blocks of about 1,400 bytes as the network would hand them
 // over, parsed with xdisplay_ansi_text and shown with display_text in a text
-// model that wraps at 100 columns. Reports lines and megabytes per second.
+// model. Runs once at 100 columns, where every line fits on one row, and once
+// at 40, where the longer lines wrap. Reports lines and megabytes per second,
+// and display rows per line, which shows whether wrapping took place.
 // Every 200,000 lines the display is cleared (untimed) so memory stays flat.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,8 @@
 
 constexpr int char_width = 8;
 constexpr int line_height = 14;
+constexpr int wide_columns = 100;   // wider than any line of the sample
+constexpr int narrow_columns = 40;  // room descriptions and some blows wrap
 
 struct sample {
   std::string text;
@@ -36,27 +40,33 @@
   return s;
 }
 
-void setup_model(kesl_text_model& model) {
+void setup_model(kesl_text_model& model, int columns) {
   int widths[256] = {};
   for (int c = 32; c <= 126; ++c) widths[c] = char_width;
   model.set_font_metrics(widths, line_height);
   model.set_frame_enabled(false);
   model.set_scrollbar(false, 0);
-  model.set_client_size(100 * char_width + 1, 40 * line_height);
+  model.set_client_size(columns * char_width + 1, 40 * line_height);
 }
 
-void ansi_stream_into_text_model(benchmark::State& state) {
+// One pass of the stream, in blocks as the network would hand them over.
+void feed_stream(kesl_ansi_model_text& display, const sample& s) {
+  constexpr size_t block = 1400;
+  for (size_t at = 0; at < s.text.size(); at += block) {
+    const size_t n = std::min(block, s.text.size() - at);
+    display.xdisplay_ansi_text(s.text.data() + at, n);
+  }
+}
+
+// The benchmark itself, in a window `columns` characters wide.
+void stream_into_model(benchmark::State& state, int columns) {
   const sample& s = sample_stream();
-  constexpr size_t block = 1400;
   kesl_text_model model;
-  setup_model(model);
+  setup_model(model, columns);
   kesl_ansi_model_text display(model);
   size_t lines = 0, bytes = 0, since_clear = 0;
   for (auto _ : state) {
-    for (size_t at = 0; at < s.text.size(); at += block) {
-      const size_t n = std::min(block, s.text.size() - at);
-      display.xdisplay_ansi_text(s.text.data() + at, n);
-    }
+    feed_stream(display, s);
     lines += s.lines;
     bytes += s.text.size();
     since_clear += s.lines;
@@ -70,9 +80,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.counters["lines"] = static_cast<double>(lines);
+  // One more pass, untimed, into an empty display: the loop may have ended
+  // right after a clear. The last row is the empty one waiting for text, so
+  // its index is the number of rows the pass filled.
+  display.clear_all();
+  feed_stream(display, s);
+  state.counters["rows/line"] = static_cast<double>(model.last_line()) / static_cast<double>(s.lines);
   state.SetLabel(std::to_string(s.text.size()) + " bytes, " + std::to_string(s.lines) +
-                 " lines per pass, 1400-byte blocks");
+                 " lines per pass, 1400-byte blocks, " + std::to_string(columns) + " columns");
 }
+
+void ansi_stream_into_text_model(benchmark::State& state) { stream_into_model(state, wide_columns); }
 BENCHMARK(ansi_stream_into_text_model)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void ansi_stream_into_narrow_text_model(benchmark::State& state) { stream_into_model(state, narrow_columns); }
+BENCHMARK(ansi_stream_into_narrow_text_model)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
